When the version file offers another version and the path, query or fragment of its download address contains letters outside ASCII, for example an accented file name, the user is asked about the update but Yes does nothing. Such an address is valid in everyday use, and whoever writes the version file has to know to percent-encode it by hand. The update decision should carry that address in percent-encoded UTF-8, so that Yes opens it. Addresses already in plain ASCII must come out exactly as written, and the rules for what counts as a safe address stay as they are.

`decide_update` passes `lines[1]` straight to `is_safe_download_address` and, if that returns true, hands the same text back as the address to open. The check returns false for any character where `c <= L' '` or `c >= 0x7F`. A single accented letter in a file name is therefore enough to turn `AskAndOpen` into `Ask` with an empty address. The user sees the question about a new version, but saying Yes leads nowhere.

Take a second line that is an https address with an ordinary ASCII host and the path `/é.zip`. The letter é is U+00E9, which is above 0x7F, so today the check fails and the decision is `Ask`. The same address with the path `/%C3%A9.zip` passes and gives `AskAndOpen`. Both spellings mean the same resource once the first is encoded as UTF-8, so the program can do the translation itself instead of leaving it to whoever edits the version file.

I do not want to loosen `is_safe_download_address`. Its contract is printable ASCII only, because the address goes to the browser as its one parameter, and its tests call it directly. The better place is `decide_update`: encode the second line first, then run the unchanged check on the encoded result. The text that is checked is then exactly the text that is returned, and nothing outside ASCII can reach the caller through this route.

Encoding applies only after the authority, that is, from the first `/`, `?` or `#` following the scheme. Percent-encoded UTF-8 is the normal form for a path or a query, but an international host name normally needs a different, much larger conversion. I therefore copy the scheme and the authority as they are. An é in the host still fails the check, and the decision is still `Ask`.

To find that position I need the length of the scheme, which `is_safe_download_address` currently works out with its own `if` chain: 7 for http and 8 for https. I move that into `authority_start`, which returns 0 for any other address, and let both functions use it. The set of characters that ends the authority becomes `kAuthorityEnd` for the same reason. If the check and the encoder disagreed about where the host stops, the encoder could touch part of it. For the check this is a pure refactoring: a result of 0 returns false just as the final `else` does now.

The width of `wchar_t` matters. On Windows it holds UTF-16 units, while on other platforms where the parsing code can run it is often 32 bits wide. `next_code_point` therefore reads one unit, joins a high surrogate with the low surrogate that follows, and moves the index past what it has consumed. For example, the pair D83D DCE6 becomes U+1F4E6 and is written as `%F0%9F%93%A6`. A 32-bit `wchar_t` that holds 0x1F4E6 directly gives the same four bytes. Encoding each surrogate separately would produce invalid UTF-8, which is why I work with code points and not with single units.

Some values have no useful encoding. A surrogate without its partner, or a number above 0x10FFFF, is reported as U+FFFD. A real U+FFFD in the text probably means that a byte was lost when the file was decoded, so encoding it would open an address that nobody wrote. In all of these cases `escape_after_host` returns the address untouched, the check refuses it because of the offending character, and the user gets `Ask` as before. Characters below U+00A0 are copied without encoding, so a space, a quote, DEL or a control character from the 0x80 to 0x9F range is still refused too.

For a plain ASCII address the loop copies every character, so the output equals the input. That includes existing escapes: `%C3%A9` stays `%C3%A9` and is not encoded twice, because `%` is below U+00A0. An address that mixes an existing escape with a raw é keeps the first and encodes the second. An address with no `/`, `?` or `#` after the host, or with another scheme, is returned unchanged before the loop starts.

The two differences a caller can notice are that such a file gives `AskAndOpen` instead of `Ask`, and that `address` may no longer be the literal second line. The update source returns the result of `decide_update` directly, so the encoded form travels along with the decision. The code that opens the browser probably uses `address` as given, but it is worth checking that nothing compares it with the raw file. The version comparison on the first line and the `Stop` cases come earlier and do not depend on any of this.

Tests for `decide_update` should pin down the `/é.zip` case with its exact encoded address, one code point that takes three bytes and one that takes four, and a raw character after `?` as well as in the path. They should also cover a lone surrogate, a literal U+FFFD and an accented host, all three giving `Ask` with an empty address. Finally, an ASCII address that already contains an escape should come back character for character, and `is_safe_download_address` should still return false for the raw é.

@@ -1,6 +1,7 @@
 #include "web/version_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary::web {
 namespace {
@@ -8,6 +9,44 @@
 bool is_blank_or_control(wchar_t c) { return c <= L' '; }
 
 std::wstring_view up_to_nul(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
+
+// Any of these ends the host and port of an address.
+constexpr std::wstring_view kAuthorityEnd = L"/?#";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point at text[i], with i moved past it; wchar_t may hold UTF-16 or UTF-32.
+// kReplacement for a surrogate without its pair and for a value beyond Unicode.
+char32_t next_code_point(std::wstring_view text, size_t& i) {
+  const char32_t c = static_cast<char32_t>(text[i++]);
+  if (c > 0x10FFFF) return kReplacement;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i == text.size()) return kReplacement;
+  const char32_t low = static_cast<char32_t>(text[i]);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends c as percent-encoded UTF-8: U+00E9 gives %C3%A9. c must lie outside ASCII.
+void append_escaped(std::wstring& out, char32_t c) {
+  const auto add = [&out](char32_t byte) {
+    out += L'%';
+    out += L"0123456789ABCDEF"[byte >> 4];
+    out += L"0123456789ABCDEF"[byte & 0xF];
+  };
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+    }
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
 
 // Lowers text but not prefix, so prefix must be given in lower case.
 bool starts_with_no_case(std::wstring_view text, std::wstring_view prefix) {
@@ -18,6 +57,30 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Where the host of an http or https address starts; 0 for any other address.
+size_t authority_start(std::wstring_view address) {
+  if (starts_with_no_case(address, L"http://")) return 7;
+  if (starts_with_no_case(address, L"https://")) return 8;
+  return 0;
+}
+
+// Percent-encodes what lies outside ASCII after the host. Everything else is copied as it is, so what
+// is_safe_download_address refuses there (blanks, quotes, control characters) is still refused.
+std::wstring escape_after_host(std::wstring_view address) {
+  const size_t scheme = authority_start(address);
+  size_t i = address.find_first_of(kAuthorityEnd, scheme);
+  if (scheme == 0 || i == std::wstring_view::npos) return std::wstring(address);
+  std::wstring out(address.substr(0, i));
+  while (i < address.size()) {
+    const char32_t c = next_code_point(address, i);
+    // Damaged text has no right encoding: left as it is, it is refused.
+    if (c == kReplacement) return std::wstring(address);
+    if (c < 0xA0) out += static_cast<wchar_t>(c);
+    else append_escaped(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,12 +111,10 @@
     if (c <= L' ' || c >= 0x7F) return false;
     if (std::wstring_view(L"\"'`\\<>^|{}").find(c) != std::wstring_view::npos) return false;
   }
-  size_t scheme = 0;
-  if (starts_with_no_case(address, L"http://")) scheme = 7;
-  else if (starts_with_no_case(address, L"https://")) scheme = 8;
-  else return false;
+  const size_t scheme = authority_start(address);
+  if (scheme == 0) return false;
   std::wstring_view authority = address.substr(scheme);
-  authority = authority.substr(0, authority.find_first_of(L"/?#"));
+  authority = authority.substr(0, authority.find_first_of(kAuthorityEnd));
   // A user name before the host would let the address show one site and open another.
   if (authority.find(L'@') != std::wstring_view::npos) return false;
   std::wstring_view host = authority;
@@ -90,8 +151,11 @@
   if (lines.empty() || lines[0] == kProgramVersion) return {};
   const auto first = std::find_if_not(version_file.begin(), version_file.end(), is_blank_or_control);
   if (first == version_file.end()) return {};
-  if (lines.size() < 2 || !is_safe_download_address(lines[1])) return {UpdateDecision::Action::Ask, {}};
-  return {UpdateDecision::Action::AskAndOpen, lines[1]};
+  if (lines.size() < 2) return {UpdateDecision::Action::Ask, {}};
+  // Checked after the encoding, so the text that is checked is the text that is opened.
+  std::wstring address = escape_after_host(lines[1]);
+  if (!is_safe_download_address(address)) return {UpdateDecision::Action::Ask, {}};
+  return {UpdateDecision::Action::AskAndOpen, std::move(address)};
 }
 
 }  // namespace tessary::web
